An Xvfb screen run at 8 bits per pixel with the StaticGray visual cannot be opened: `XwdFramebuffer::open` refuses it because it reads only 16, 24 and 32 bits per pixel. That is a natural format for emulating a grey panel, so it should open, read as grey and accept drawn greys like the other formats. Accept it at depths 1 to 8, provided its colour map rises evenly from black to white; otherwise refuse it with a reason. Other 8-bit screens stay refused, and the bits-per-pixel message should also mention the newly accepted format.

The refusal comes from one condition in `open`: if `bits` is not 16, 24 or 32, it fails with a message that gives the bit count and the depth. An 8-bit StaticGray screen therefore never gets as far as the geometry check. Lifting that condition alone would not help, because a little later `open` reads the three colour masks from the header and fails when any of them is zero. A grey visual has no separate colour channels, so its masks are normally zero and the second refusal would replace the first.

The format is worth reading because the class feeds a grey panel. The panel emulator passes the result of `grey` on to `Panel::toPhysical` and draws back through `setGrey`, so a screen whose pixels are already grey is a natural source for it. In a StaticGray visual the pixel value indexes a fixed colour map, and that map is normally a ramp from black to white. When it is, the pixel value is the grey level on a scale that depends only on the depth.

This suggests the simplest way to support the format, which is to give it masks. If red, green and blue all use the mask covering the low `depth` bits, each channel reads the same value and the grey of three equal channels is that value: `greyOf(v, v, v)` is `(1000 * v + 500) / 1000`, which is `v` in integer arithmetic. The file's opening comment says that `grey` converts pixels through the masks, and `setGrey` probably relies on the same masks for writing. So neither should need a special case for one-byte pixels, though I still have to check that their byte loops accept a pixel of one byte.

The alternative is to look every pixel up in the colour map. That would handle any map, including the palettes of other visual classes, but the class has no member for a palette or for its byte order, and `setGrey` would need a reverse search for the nearest entry. The header stays as it is, so that would be a much larger change for screens that a grey panel has no need of. I limit the support to StaticGray, whose class number in the XWD header is 0 and sits in word 13. GrayScale has a writable map, so its pixel values could change meaning after `open` returns, and I leave it refused.

I do not want to assume the ramp blindly. A map that runs from white to black would open without complaint and give an inverted picture, which is worse than a clear refusal. So `open` compares the map with an even ramp. Each entry is 12 bytes: a 32-bit pixel value, then 16-bit red, green and blue, then flags and padding. I take entry `i` as the colour of pixel `i` and read the levels in the same byte order as the header words. The high byte of each level has to be close to `i * 255 / max`, where `max` is the largest pixel value at that depth.

The comparison needs some slack, because a server may round its colours to fewer bits. With 6 bits per channel, pixel 3 of 255 can come out as level 0, which is 3 away from the expected value. A tolerance of 4 accepts such a map and still rejects one that is reversed or left entirely black.

Take a 600 x 800 screen with `bits` 8, depth 8 and an even map of 256 entries. Today it fails with "8 bits per pixel (depth 8), only 16, 24 and 32 are read". With the change, `max` is 255, entry 128 holds 0x8080 whose high byte is 128, and the expected level is also 128. The map passes and all three masks become 255. At depth 4, `max` is 15 and entry 8 should be near 136; a channel value of 8 scaled from 15 to 255 is 136 too. If entry 0 is white instead, its level of 255 is compared with 0 and `open` fails.

The order of the checks matters for memory safety. The map may only be read once it is known to lie inside the file, and the existing check of `offset` against `fileSize` covers both the colour map and the pixel rows. The ramp check therefore belongs after it, where the masks are set. The file must also have more than `max` colour entries; otherwise the loop would run on into the pixels. The depth has to be between 1 and 8, which keeps the mask non-zero and within the single byte of a pixel.

For 16, 24 and 32 bits the masks still come from the header and the zero-mask refusal still applies. An 8-bit screen of another class, or one with a depth above 8, gets the same refusal as before. Only its text grows, because "only 16, 24 and 32 are read" would no longer be true by itself. I keep the existing wording and append the grey case, so anything that matches the current text still finds it. The opening comment also has to say that the masks are required only for the wider formats.

A test should build a small 8-bit StaticGray file with an even map and check that `grey` returns the pixel bytes unchanged, then repeat this at depth 4 to pin the scaling. A read-write case should draw a grey and read it back. The refusals deserve cases as well: a reversed map, a map with too few entries, and an 8-bit file of another visual class. Running the accepted case with both header byte orders would confirm that the colour levels follow the header.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an Xvfb screen file in XWD format through a shared memory map. open checks the
- * header (version 7 in either byte order, ZPixmap, 16, 24 or 32 bits per pixel, non-zero colour
- * masks, pixels inside the file) and keeps a pointer to the pixel rows. checksum hashes those rows
+ * header (version 7 in either byte order, ZPixmap, 16, 24 or 32 bits per pixel with non-zero colour
+ * masks, or 8 bits in StaticGray with an even colour map, pixels inside the file) and keeps a
+ * pointer to the pixel rows. checksum hashes those rows
  * to notice drawing, grey converts each pixel to one grey byte through the masks, and setGrey
  * writes a grey back into one pixel. isReplaced compares inodes to notice a file created anew.
  */
@@ -24,6 +25,7 @@
     ByteOrderWord = 7,
     BitsPerPixelWord = 11,
     BytesPerLineWord = 12,
+    VisualClassWord = 13,
     RedMaskWord = 14,
     GreenMaskWord = 15,
     BlueMaskWord = 16,
@@ -34,6 +36,28 @@
 const quint32 ZPixmap = 2;
 const int ColourEntrySize = 12;
 const quint32 MaxSide = 16384;
+// Visual class of a screen whose pixels index a fixed map of greys.
+const quint32 StaticGray = 0;
+// How far a level (0-255) may lie off the even ramp: servers round colours to fewer bits.
+const int RampTolerance = 4;
+
+// True when the colour map rises evenly from black at pixel 0 to white at pixel max, so that a
+// pixel's value is its grey. The caller makes sure that max + 1 entries are there.
+bool isGreyRamp(const uchar* entry, quint32 max, bool bigEndian)
+{
+    for (quint32 i = 0; i <= max; ++i, entry += ColourEntrySize) {
+        // Example: with max 15, entry 8 should be near 2040 / 15 = 136.
+        const int expected = int(i * 255 / max);
+        // An entry is a 32-bit pixel value, 16-bit red, green and blue, then flags and padding.
+        for (int at = 4; at < 10; at += 2) {
+            const quint16 level = bigEndian ? qFromBigEndian<quint16>(entry + at)
+                                            : qFromLittleEndian<quint16>(entry + at);
+            if (qAbs(int(level >> 8) - expected) > RampTolerance)
+                return false;
+        }
+    }
+    return true;
+}
 
 int shiftOf(quint32 mask)
 {
@@ -124,9 +148,14 @@
     const quint32 h = word(PixmapHeightWord);
     const quint32 bits = word(BitsPerPixelWord);
     const quint32 line = word(BytesPerLineWord);
-    if (bits != 16 && bits != 24 && bits != 32)
-        return fail(QStringLiteral("%1 bits per pixel (depth %2), only 16, 24 and 32 are read")
-                        .arg(bits).arg(word(PixmapDepthWord)));
+    const quint32 depth = word(PixmapDepthWord);
+    // One byte per pixel is read only where the pixel value itself stands for a grey.
+    const bool staticGrey = bits == 8 && depth >= 1 && depth <= 8
+                            && word(VisualClassWord) == StaticGray;
+    if (bits != 16 && bits != 24 && bits != 32 && !staticGrey)
+        return fail(QStringLiteral("%1 bits per pixel (depth %2), only 16, 24 and 32 are read, "
+                                   "or 8 in StaticGray up to depth 8")
+                        .arg(bits).arg(depth));
     // Example: 600 pixels at 32 bits need at least 2400 bytes per line. Sides up to 16384 keep
     // width times height within int for grey's buffer.
     if (w == 0 || h == 0 || w > MaxSide || h > MaxSide || quint64(line) < quint64(w) * bits / 8)
@@ -135,9 +164,18 @@
     const quint64 offset = headerSize + colours * ColourEntrySize;
     if (headerSize < HeaderWords * 4 || offset + quint64(line) * h > quint64(fileSize))
         return fail(QStringLiteral("pixels run past the end of the file"));
-    masks[0] = word(RedMaskWord);
-    masks[1] = word(GreenMaskWord);
-    masks[2] = word(BlueMaskWord);
+    if (staticGrey) {
+        // The header has no masks for this visual. Letting all three channels read the whole pixel
+        // value makes them equal, which is a grey. Example: depth 4 gives the mask 0x0F.
+        const quint32 max = (1u << depth) - 1;
+        if (colours <= max || !isGreyRamp(map + headerSize, max, bigEndianHeader))
+            return fail(QStringLiteral("StaticGray colour map is not an even ramp from black to white"));
+        masks[0] = masks[1] = masks[2] = max;
+    } else {
+        masks[0] = word(RedMaskWord);
+        masks[1] = word(GreenMaskWord);
+        masks[2] = word(BlueMaskWord);
+    }
     if (!masks[0] || !masks[1] || !masks[2])
         return fail(QStringLiteral("no colour masks (not a true-colour visual)"));
 
